When the picture and pandoc tests cannot prepare their input, the failure is hard to read. A file that fails to open stops only the helper and the test carries on, while an incomplete write, a missing folder or a failed PNG encoding goes unnoticed and later looks like a converter fault. A pandoc run that fails says nothing about why. Such a test should stop at the step that failed and give the reason: the path and system error for files, and pandoc's own error output for a bad run. What the tests expect of the RTF stays the same.

The weak point is `writeFile`. It creates the parent folder, opens the file under `QVERIFY` and writes the bytes. `QVERIFY` leaves the function it stands in, so a failed open returns from `writeFile` only, and the existing comment says as much. The calling test then converts markdown that refers to a picture that does not exist, and can report further failures on top of the real one.

The other two steps in `writeFile` are quieter still. The result of `mkpath` is dropped, so a folder that cannot be created appears only as a failed open. The result of `f.write` is dropped too, so a short write is not noticed at all. Even the failure that is caught prints just the expression `f.open(QIODevice::WriteOnly)`, with neither the path nor the system's reason.

Take `jpegAndUncaptioned` on a full disk. Today `foto.jpg` is opened, the header bytes do not reach the disk, and `writeFile` returns as if all were well. `rtfOf` then probably finds no usable size in the file, and `QCOMPARE(error, QString())` fails with a text about `foto.jpg`, because the converter's `error` names a picture that could not be read. That sends the reader to the converter, although the converter behaved correctly. With the new code the test stops one step earlier, and the actual value in the failure is the text "cannot write" with the full path of `foto.jpg` and the device's error string.

`pictureErrors` shows a worse variant. It writes "nem kép" to `kepek/jegyzet.png` and expects the converter to complain about that path. If the write were cut short to an empty file, the converter would probably complain about the same path, and the test could pass without having tried a file that has content but is not an image. Checking the write closes that hole.

The remedy I choose is that `writeFile` returns a `QString`, which is empty on success and otherwise describes what failed. Each caller wraps the call in `QCOMPARE(..., QString())`. The tests already check the converter's `error` in exactly this form, so the idiom is familiar, and `QCOMPARE` prints the actual value, which is the message. Because the comparison stands in the test function itself, a failure ends the test rather than the helper.

I considered keeping `QVERIFY2` inside the helper and asking `QTest::currentTestFailed()` after each call. It would work, but every caller would have to remember a second line, and forgetting it would bring back today's behaviour silently. A plain `bool` would stop the test but lose the path and the reason. With a returned text I can mark the function `[[nodiscard]]`, so that a future call that ignores the result draws a compiler warning.

Inside `writeFile`, comparing the result of `write` with `bytes.size()` is not enough. `QFile` buffers, so a small write can be accepted in full and fail only when the buffer goes to the device. I therefore also require `flush()` to succeed before the function returns success. The message takes `f.errorString()`, which describes the failing step in both cases.

`pngOf` has a similar gap, since the result of `image.save` is ignored. If encoding fails, the array may be empty or partial, and it would be written out as though it were a picture. I make `pngOf` return an empty array in that case and let `writeFile` refuse empty input with its own message. None of the fixtures here is meant to be empty: they are PNG images, a JPEG header, a short text and an RTF document. The refusal therefore cannot reject a legitimate call, and the three tests that use `pngOf` need no check of their own for it.

The `QTemporaryDir` objects are not checked either. If the folder cannot be created, the paths built from `dir.filePath` are probably empty, and any message from `writeFile` would then name no useful path. Each test that writes files therefore verifies `dir.isValid()` first and passes `dir.errorString()` as the description, so the original cause comes first.

In `pandocReadsTheText` the order matters as well. Today the conversion is an argument of the `writeFile` call, and `error` is compared only after the file is written. I pull the conversion into a local `rtf`, compare `error`, and then write. A conversion problem is thus reported before anything concerning `minta.rtf`, and the write has its own check.

The process checks need more detail. `QVERIFY(process.waitForFinished(-1))` says only that it returned false, for instance when the executable cannot be started, so I add `process.errorString()`. I store the result in a variable first, so that the error string is certainly read after the wait. After a crash `waitForFinished` can still return true, and the exit code is not meaningful then, so the exit status has to be checked before it. If pandoc ends with code 64 and a line on standard error, today's `QCOMPARE` shows 64 against 0 and nothing else. The new check fails on the same condition, but its description reads "exit code 64: " followed by that line. I keep the unlimited wait, because a time limit would be a new way to fail on a slow machine.

No expectation about the RTF is loosened: the exit code must still be 0, and the converter's `error` must still be empty where it was required to be. On a machine where the setup works, the tests should pass as before. The new failure branches concern the environment, so I do not add a test for them. A quick manual check is to put a plain file where `kepek` should be created and confirm that the test stops with "cannot create folder" and that path.

@@ -98,7 +98,10 @@
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // A failed encoding gives an empty array, which writeFile refuses. A partial image would look
+    // like a fault of the converter instead.
+    if (!image.save(&buffer, "PNG"))
+        return {};
     return png;
 }
 
@@ -117,14 +120,25 @@
     return j;
 }
 
-void writeFile(const QString &path, const QByteArray &bytes)
-{
-    // Creates missing parent folders such as kepek/ first. A failed open fails the test through
-    // QVERIFY, which returns from this helper only.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// Writes one input file of a test. Returns an empty string on success, otherwise what failed, with
+// the path and the reason. A QVERIFY in here would return from this helper only, so the tests
+// compare the result with QString() themselves and stop there.
+[[nodiscard]] QString writeFile(const QString &path, const QByteArray &bytes)
+{
+    // No test needs an empty file, so empty input means that building the content failed.
+    if (bytes.isEmpty())
+        return QStringLiteral("no content to write to %1").arg(path);
+    // Creates missing parent folders such as kepek/ first.
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot create folder %1").arg(folder);
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open %1: %2").arg(path, f.errorString());
+    // QFile buffers small writes, so an error of the device may only show when flushing.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+    return {};
 }
 
 // One embedded picture as read back from the RTF. The fields hold the blip type, the pixel size,
@@ -438,8 +452,9 @@
         QFETCH(int, width);
         QFETCH(int, height);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QByteArray png = pngOf(width, height);
-        writeFile(dir.filePath(QStringLiteral("kepek/ablak.png")), png);
+        QCOMPARE(writeFile(dir.filePath(QStringLiteral("kepek/ablak.png")), png), QString());
         // Pre-filled so the test proves a successful conversion clears the error text instead of
         // leaving it untouched.
         QString error = QStringLiteral("stale");
@@ -478,7 +493,8 @@
     void jpegAndUncaptioned()
     {
         QTemporaryDir dir;
-        writeFile(dir.filePath(QStringLiteral("foto.jpg")), jpegHeaderOf(640, 480));
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QCOMPARE(writeFile(dir.filePath(QStringLiteral("foto.jpg")), jpegHeaderOf(640, 480)), QString());
         QString error;
         const QByteArray rtf = rtfOf(QStringLiteral("![](foto.jpg)\n\nUtána."), dir.path(), &error);
         QCOMPARE(error, QString());
@@ -498,7 +514,9 @@
     void pictureErrors()
     {
         QTemporaryDir dir;
-        writeFile(dir.filePath(QStringLiteral("kepek/jegyzet.png")), "nem kép");
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        // The content must really be on disk: an empty file would be a different case.
+        QCOMPARE(writeFile(dir.filePath(QStringLiteral("kepek/jegyzet.png")), "nem kép"), QString());
         QString error;
         const QByteArray rtf = rtfOf(QStringLiteral("Előtte.\n\n![Hiányzó](kepek/nincs.png)\n\n"
                                                     "![Rossz](kepek/jegyzet.png)\n\nUtána."),
@@ -535,7 +553,8 @@
     void sameInputSameBytes()
     {
         QTemporaryDir dir;
-        writeFile(dir.filePath(QStringLiteral("kepek/a.png")), pngOf(30, 20));
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QCOMPARE(writeFile(dir.filePath(QStringLiteral("kepek/a.png")), pngOf(30, 20)), QString());
         const QString markdown = sample();
         QString error;
         const QByteArray first = rtfOf(markdown, dir.path(), &error);
@@ -554,18 +573,28 @@
         if (pandoc.isEmpty())
             QSKIP("pandoc is not installed");
         QTemporaryDir dir;
-        writeFile(dir.filePath(QStringLiteral("kepek/a.png")), pngOf(30, 20));
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QCOMPARE(writeFile(dir.filePath(QStringLiteral("kepek/a.png")), pngOf(30, 20)), QString());
+        // A conversion error is reported before the document is written for pandoc.
         QString error;
-        writeFile(dir.filePath(QStringLiteral("minta.rtf")), rtfOf(sample(), dir.path(), &error));
+        const QByteArray rtf = rtfOf(sample(), dir.path(), &error);
         QCOMPARE(error, QString());
+        QCOMPARE(writeFile(dir.filePath(QStringLiteral("minta.rtf")), rtf), QString());
 
         QProcess process;
         // --wrap=none keeps each paragraph on one output line, so multi-word phrases can be
         // matched as substrings.
         process.start(pandoc, {QStringLiteral("-f"), QStringLiteral("rtf"), QStringLiteral("-t"), QStringLiteral("plain"),
                                QStringLiteral("--wrap=none"), dir.filePath(QStringLiteral("minta.rtf"))});
-        QVERIFY(process.waitForFinished(-1));
-        QCOMPARE(process.exitCode(), 0);
+        // The wait comes first, so that the error string belongs to its result.
+        const bool finished = process.waitForFinished(-1);
+        QVERIFY2(finished, qPrintable(process.errorString()));
+        // A crashed process counts as finished and its exit code means nothing, so the exit status
+        // is checked before the code. Both failures show what pandoc wrote to standard error.
+        const QByteArray report = "exit code " + QByteArray::number(process.exitCode()) + ": "
+            + process.readAllStandardError();
+        QVERIFY2(process.exitStatus() == QProcess::NormalExit, report.constData());
+        QVERIFY2(process.exitCode() == 0, report.constData());
         const QString text = QString::fromUtf8(process.readAllStandardOutput());
         for (const char *expected :
              {"Tarvix felhasználói kézikönyv", "árvíztűrő tükörfúrógép ÁRVÍZTŰRŐ TÜKÖRFÚRÓGÉP", "a → b ✓ c",
